A table passed to platformSet has to fill in every entry today. An entry that is left null stays null in the table in use, so the first call through it jumps to a null function pointer. A test that only wants to replace one or two calls must therefore start from a full copy of the default table.

Let a table name only the entries it replaces, with every null entry behaving as on Linux. A table that has all its entries set must still be used in place, and passing null must still restore the default.

platformSet does exactly one thing at present: it stores the pointer it receives in current_table with release ordering. It does not look at the table behind the pointer. Whatever the caller leaves null in its zv_platform is therefore null for everyone who calls through the table afterwards.

That matters because the entries are plain function pointers, and callers use them without checking. The framework loader, for instance, calls platformGet()->release(object_) directly. Calling through a null function pointer is undefined behaviour, and in practice it is a crash far away from the line that set the incomplete table.

The workaround is to copy *platformDefault() or *platformGet() and then overwrite some members, which is what the test support code and the import test do. It works, but it makes a table say more than it means. With designated initializers, a table that only replaces findFolder could be a single line, and the reader would see at once what differs from Linux.

As an example, take a zv_platform whose only initialised member is .findFolder. Today platformSet stores its address, and its release member is null, so the first call to release through the table in use jumps to address zero. With the new behaviour the table in use has the caller's findFolder and the other eighteen entries of linux_table, so the same call reaches the Linux release.

The first design question is where the fallback should happen. Testing each entry at its call site would spread the rule over every caller. Doing it on each read of the table would add work to a path that every platform call takes. platformSet runs rarely and is the one place where a new table enters, so completing the table there keeps the stored pointer always fit to call.

The second question is whether I may write into the caller's table. I may not, because the parameter is a pointer to const and the object itself may be const. The missing entries therefore have to go into a copy. I only want that copy when it is needed, because the present code stores the caller's own address, and a test may change its table after setting it or compare the pointer it gets back. So isComplete decides first, and a complete table is stored by address exactly as now.

For a partial table the copy is a snapshot. If a caller assigns to a member of a partial table after platformSet, the table in use does not follow. Calling platformSet again picks the change up. That is a difference from today for partial tables, so the comment at the top of the file states that such a table is completed in a copy when it is put in place.

The copy also needs an owner. Callers keep the result of platformGet in a local variable and make several calls through it, and the platform may be used from any thread. Freeing a completed copy when the next platformSet arrives could pull the table from under such a caller. There is no cheap way to know when the last user is done, so completed copies live as long as the process. I hold them in a std::forward_list, whose nodes never move, and the list itself is never destroyed, so that code running during exit is safe too.

Keeping copies forever must not mean growing forever. A test fixture may set the same partial table before every case. completedTable therefore compares the finished table with the ones it already holds and hands back an existing one when every entry matches. Setting the same findFolder-only table twice gives the same address both times, and the list grows only with the number of distinct combinations. A mutex guards the search and the insertion, since two threads may call platformSet at once.

Three operations have to visit every entry: checking for nulls, filling them and comparing two tables. Writing out nineteen members three times invites a mistake when the table gets a new one. I list the pointers to members once, in a tuple named table_entries, and write the operations as fold expressions over it. Comparing with std::memcmp would work for a struct of pointers, but filling needs the list anyway, so the comparison can use it as well.

The list itself can still fall behind zv_platform. A static_assert compares the size of the struct with the number of listed entries times the size of a function pointer, so adding a member without listing it stops the build. This relies on all function pointers having one size, which holds on Linux, and on zv_platform holding nothing but function pointers, which is how it is declared.

One limit belongs to the idea of mixing tables and deserves a comment rather than code. The Linux entries expect the records that the Linux entries make. A table whose own stringCreateWithCString returns some other kind of record, but leaves release null, would hand a foreign object to the Linux release. A replacement that wraps the Linux call returns Linux records and is fine. One that invents its own records has to replace every entry that takes them, just as it must in a full copy today.

Null still has to mean the default, so platformSet must not look behind a null pointer. It tests for null first and stores it unchanged, which leaves the restoring behaviour where it is. Publication needs no new care either: the copy is finished before the store, and the store keeps its release ordering, so a thread that loads the pointer with acquire ordering sees a fully written table. One new possibility is that completing a partial table allocates and so may throw std::bad_alloc. That happens before the store, so the previous table stays in use.

A test should set a table that has only findFolder, check that platformGet()->findFolder is the test's function, and then create and release a string through the same table. It should also check that a complete table comes back from platformGet at its own address, that setting the same partial table twice gives one address, and that platformSet(nullptr) brings back platformDefault(). An entirely empty table is a useful extra case, because each of its entries should equal the Linux one.

@@ -4,16 +4,27 @@
 // a slash, appending a component never doubles the slash, and deleting the
 // last component yields the parent folder as a directory URL ("/a/b/" and
 // "/a/b" both give "/a/", "/a" gives "/", and "/" gives "/../").
+//
+// A table given to platformSet may leave entries null; each of those does what
+// the Linux table does. Such a table is completed in a copy when it is put in
+// place, so later changes to it need another platformSet. A table with every
+// entry set is used where it stands.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <tuple>
 
 #include "platform/objects.h"
 
 namespace zv::platform {
 namespace {
 
+// The default table, and the source of the entries that another table leaves
+// null. Its entries take only the records of objects.h: a table that makes
+// objects of another kind has to replace every entry that receives them.
 const zv_platform linux_table = {
     .stringCreateWithCString = stringCreateWithCString,
     .stringCreateWithCStringNoCopy = stringCreateWithCStringNoCopy,
@@ -36,6 +47,34 @@
     .release = release,
 };
 
+// Every entry of a table, for the functions that go through all of them.
+constexpr std::tuple table_entries{
+    &zv_platform::stringCreateWithCString,
+    &zv_platform::stringCreateWithCStringNoCopy,
+    &zv_platform::stringGetCStringPtr,
+    &zv_platform::urlCreateWithFileSystemPath,
+    &zv_platform::urlHasDirectoryPath,
+    &zv_platform::urlGetFileSystemRepresentation,
+    &zv_platform::urlCreateCopyAppendingPathComponent,
+    &zv_platform::urlCreateCopyDeletingLastPathComponent,
+    &zv_platform::urlCreateFromFolderRef,
+    &zv_platform::bundleCreate,
+    &zv_platform::bundleLoadExecutable,
+    &zv_platform::bundleLoadExecutableAndReturnError,
+    &zv_platform::bundleGetBundleWithIdentifier,
+    &zv_platform::bundleGetMainBundle,
+    &zv_platform::bundleCopyPrivateFrameworksURL,
+    &zv_platform::bundleCopyBundleURL,
+    &zv_platform::bundleGetFunctionPointerForName,
+    &zv_platform::findFolder,
+    &zv_platform::release,
+};
+static_assert(sizeof(zv_platform) ==
+                  std::tuple_size_v<decltype(table_entries)> * sizeof(void (*)()),
+              "table_entries must list every entry of zv_platform");
+
+// The table given to platformSet or its completed copy; null for the default.
+// No entry of it was null when it was put in place.
 std::atomic<const zv_platform*> current_table{nullptr};
 
 bool isAscii(const char* text) {
@@ -59,6 +98,40 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when no entry of the table is null.
+bool isComplete(const zv_platform& table) {
+    return std::apply([&](auto... entry) { return ((table.*entry != nullptr) && ...); },
+                      table_entries);
+}
+
+bool sameEntries(const zv_platform& a, const zv_platform& b) {
+    return std::apply([&](auto... entry) { return ((a.*entry == b.*entry) && ...); },
+                      table_entries);
+}
+
+// A copy of the table with the Linux entry wherever it has none.
+zv_platform withLinuxEntries(const zv_platform& table) {
+    zv_platform full = table;
+    auto fill = [&full](auto entry) {
+        if (full.*entry == nullptr) full.*entry = linux_table.*entry;
+    };
+    std::apply([&fill](auto... entry) { (fill(entry), ...); }, table_entries);
+    return full;
+}
+
+// The completed copy of a table with null entries. Any thread may go on using
+// a copy after another table is put in place, so copies are never freed;
+// tables that come out the same share one.
+const zv_platform* completedTable(const zv_platform& table) {
+    static std::mutex mutex;
+    static auto& completed = *new std::forward_list<zv_platform>;
+    const zv_platform full = withLinuxEntries(table);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const zv_platform& known : completed)
+        if (sameEntries(known, full)) return &known;
+    return &completed.emplace_front(full);
 }
 
 void releaseRef(object_header& header, const void* object) {
@@ -168,5 +241,8 @@
 }
 
 void platformSet(const zv_platform* table) {
+    // Null is stored as it is: it stands for the default table.
+    if (table != nullptr && !zv::platform::isComplete(*table))
+        table = zv::platform::completedTable(*table);
     zv::platform::current_table.store(table, std::memory_order_release);
 }
